Tell the user early when the disk has no room for an update. Today the updater never looks at free space, so on a nearly full disk it downloads until a write fails and then shows only the system's write error.

A download should be refused before the request when not even the smallest installer fits, and stopped as soon as the server announces a size that does not fit. A write that fails for lack of room should say so. Keep 16 MB free besides the installer, and say how many megabytes are missing. Where free space cannot be determined, downloads proceed as now.

The download path has three moments at which it could know that the volume is too full, and it uses none of them. In download, the stale partial file is removed and the new one is opened straight away. In the metaDataChanged handler, the announced Content-Length is read, but it only serves to restart m_deadline. In writeChunk, a short write is reported with m_file->errorString(), which is the system's wording for whatever went wrong.

The result is wasteful on a nearly full disk. The server may announce a size that plainly cannot fit, yet the transfer goes on until the volume is full. For that time every other program on the same volume is starved as well. At the end the user gets a generic write error, with no hint of how much space has to be freed before another attempt makes sense.

Qt already offers what is needed: QStorageInfo gives the bytes available to the current user on the volume that holds a path. The only new include is therefore that class, from the same Qt Core module as QFile and QDir. The rest is a little arithmetic and one message, which fit in the file's anonymous namespace. Nothing in the class declaration has to change, because the three moments already have m_downloadFolder, the announced length and the write position at hand.

I split the helper code into three functions. freeBytes asks the system and returns -1 when there is no usable answer. missingBytes is pure arithmetic on the needed and available bytes. spaceShortage combines the two and returns an empty string when there is enough room, or the text to show. This follows the convention of the surrounding code, where an empty text means that nothing went wrong, so each call site only tests isEmpty().

I also want a reserve. Filling a volume to its last byte makes the download succeed and then leaves the installer nothing to work with, and other programs suffer too. kSpareBytes is 16 MB, counted as 1024 * 1024 bytes each, and it is added to the needed size in missingBytes. The price is that a download which would just have squeezed in today is now refused. That is a visible change, so the task states it.

The first check goes into download, after QFile::remove(partPath) and before the new file is opened. At that point the server has not been asked, so the real size is unknown, but kMinInstallerBytes is the smallest size the updater accepts for an installer. If not even that fits, the request is pointless. The order matters: a partial file left from an earlier attempt may be what fills the disk, and its space must count as free. The failure is reported like the failed open just below it, by setting m_error, emitting stateChanged and returning.

With concrete numbers, suppose 10 MB are free, that is 10485760 bytes. Today the partial file is created and the request goes out. With the check, the need is 1048576 plus 16777216 bytes, or 17825792. The shortfall is 7340032 bytes, and the message says that at least 7 MB more is needed. No file is created and no request is sent.

The second check belongs in the metaDataChanged handler, which is the earliest point at which the real size is known. Suppose the server announces 83886080 bytes, 80 MB, while 50 MB are free. The present handler merely restarts the timer, and the transfer runs until roughly 50 MB have been written. With the check, the need is 96 MB, so 46 MB are missing, and failDownload ends the transfer with that text. The redirected handler just above it already calls failDownload from inside a signal of the same reply, so this is an established pattern here.

That handler needs one precaution. An error answer has a Content-Length too, and its body is not the installer. If a 404 arrived on a nearly full disk, a space message would hide the real cause. The space check therefore runs only when HttpStatusCodeAttribute is 200. The deadline restart keeps its present condition: a length that is unknown, negative or above kMaxDownloadBytes leaves the timer alone. I turn that condition into an early return, which also keeps the space check away from a length that the size cap rejects anyway.

The third place is writeChunk, and it is still needed after the first two. A server may send no Content-Length, and another program may eat the space while the transfer runs. When a write falls short, I ask spaceShortage whether the remaining bytes still fit. The remainder is m_bytesTotal minus m_file->pos(), but never less than the current chunk, because the total may be zero or negative when the size is not known.

Measuring the remainder rather than the full size keeps the number right. The bytes already written occupy space now and become free again once the partial file is removed, so they cancel out. If an 80 MB download stops at position 60 MB with nothing free, 20 MB remain and the reserve adds 16, so the text asks for 36 MB. With no known size, a 65536 byte chunk and nothing free, the shortfall is just over 16 MB and is rounded up to 17. It is a lower bound in that case, which is why the text says "at least". If there is enough room, the present message with errorString() stays as it is.

I considered checking the space before every chunk. That would ask the system for volume data on each readyRead, only to learn what the failing write tells anyway. I also considered resizing the file to the announced length up front, but on many file systems that creates a sparse file and reserves nothing. It would also upset nothing less than the write position logic's neighbours, so checking at the three natural moments is simpler and safer.

Unknown answers must never block an update. QStorageInfo can be invalid or not ready, and some network or user-space file systems report a total size of zero. freeBytes returns -1 for these, missingBytes turns that into 0, and the download proceeds as it does today. One inaccuracy remains: a write that fails for another reason while less than the reserve is free is described as a lack of space. The statement is still true of the disk then, and freeing space is a sensible first step.

The existing flow tests against a local server should go on passing wherever the test machine has more than the reserve free. A new test is best run with the download folder on a small volume, and whether the test setup can arrange that has to be checked. It should pin down that too little room for the smallest installer sends no request and leaves the state at Available, that an announced size which does not fit ends the transfer early, and that an HTTP error on the same volume is still reported as that error.

@@ -3,9 +3,10 @@
  * detached signature, one GET at a time through the single tracked m_reply; only when the
  * signature verifies under m_signingKey is the manifest parsed into m_info, giving Available,
  * UpToDate or Failed. download writes the installer to a freshly created .part file under a size
- * cap, and finishDownload renames it, holds it, checks size, checksum, signer and version, then
- * launches it and emits quitForUpdate. One single-shot timer, m_deadline, bounds whichever of the
- * two runs, and each state change is announced through stateChanged.
+ * cap, giving up early when the volume has no room for it, and finishDownload renames it, holds it,
+ * checks size, checksum, signer and version, then launches it and emits quitForUpdate. One
+ * single-shot timer, m_deadline, bounds whichever of the two runs, and each state change is
+ * announced through stateChanged.
  */
 #include "update/updater.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -40,6 +42,11 @@
 // Taken whenever the download's own file name could not serve as a plain name inside the download
 // folder.
 const QString kFallbackInstallerName = QStringLiteral("varnholt-update");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Room that must stay free besides the installer itself, so that a download does not fill the
+// volume to its last byte.
+constexpr qint64 kSpareBytes = 16 * kMegabyte;
 
 // Compares two runs of decimal digits by value without converting them, so a
 // 39-digit segment cannot overflow and "010" equals "10".
@@ -84,6 +91,44 @@
         return true;
 #endif
     return arch == own;
+}
+
+// Bytes this user can still write to the volume that holds `folder`, or -1 when the system gives no
+// usable answer.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a total size of zero; the free space they
+    // report says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// How many bytes have to be freed before `needed` more bytes fit and kSpareBytes stay free; 0 when
+// they fit already.
+qint64 missingBytes(qint64 needed, qint64 available)
+{
+    // An unknown amount never stops a download: should the volume be full after all, the write
+    // fails.
+    if (available < 0)
+        return 0;
+    return std::max<qint64>(0, needed + kSpareBytes - available);
+}
+
+// The text for a volume without room for `needed` more bytes in `folder`; empty when there is room
+// or the free space is unknown.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const qint64 missing = missingBytes(needed, freeBytes(folder));
+    if (missing == 0)
+        return {};
+    // Rounded up, so that freeing the amount shown is enough. Example: 80 MB needed with 50 MB free
+    // lack 80 + 16 - 50 = 46 MB; a single byte more makes it 47.
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    //: %1: a whole number of megabytes
+    return Updater::tr("There is not enough free disk space for the update: at least %1 MB more is needed.")
+        .arg(megabytes);
 }
 
 } // namespace
@@ -523,6 +568,15 @@
     // download never writes through a link someone left under that name.
     const QString partPath = m_finalPath + QStringLiteral(".part");
     QFile::remove(partPath);
+    // No accepted installer is smaller than kMinInstallerBytes, so without room for that much the
+    // server need not be asked. Checked only after the old files are gone, since the room they took
+    // counts as free.
+    const QString shortage = spaceShortage(m_downloadFolder, kMinInstallerBytes);
+    if (!shortage.isEmpty()) {
+        m_error = shortage;
+        emit stateChanged();
+        return;
+    }
     auto file = std::make_unique<QFile>(partPath);
     // NewOnly fails when the name exists, so the file opened is the one just created.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -542,15 +596,28 @@
         if (!isTrustedUrl(target, m_trustedDomain))
             failDownload(reply, tr("The update is not on Varnholt's server."));
     });
-    // Once the server names the size, the deadline follows it (from the start of the download).
+    // Once the server names the size, a download that does not fit on the volume ends at once;
+    // otherwise the deadline follows the size (from the start of the download).
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // A size above the cap is left to writeChunk, which refuses it whatever room there is.
+        if (!known || length < 0 || length > kMaxDownloadBytes)
+            return;
+        // Only a 200 carries the installer; the length of an error page says nothing about it, and
+        // the error itself is what has to be reported.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            const QString lack = spaceShortage(m_downloadFolder, length);
+            if (!lack.isEmpty()) {
+                failDownload(reply, lack);
+                return;
+            }
+        }
         // Example: 20 seconds in, with downloadDeadlineMs(length) at 50000, the timer restarts at
         // 30000 ms, keeping the deadline measured from the start; one already passed restarts at 0
         // and fires straight away.
-        if (known && length >= 0 && length <= kMaxDownloadBytes)
-            m_deadline->start(int(std::max<qint64>(0, downloadDeadlineMs(length) - m_downloadClock.elapsed())));
+        m_deadline->start(int(std::max<qint64>(0, downloadDeadlineMs(length) - m_downloadClock.elapsed())));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onDownloadData(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -578,7 +645,15 @@
         return false;
     }
     if (m_file->write(data) < data.size()) {
-        *failure = tr("Could not save the update: %1").arg(m_file->errorString());
+        // The volume can still run full when the server named no size or another program took the
+        // room meanwhile. What is already written goes away with the partial file, so only the rest
+        // counts; without a known total that is at least this chunk.
+        const qint64 rest = std::max<qint64>(data.size(), m_bytesTotal - m_file->pos());
+        const QString shortage = spaceShortage(m_downloadFolder, rest);
+        if (!shortage.isEmpty())
+            *failure = shortage;
+        else
+            *failure = tr("Could not save the update: %1").arg(m_file->errorString());
         return false;
     }
     return true;
